The two Dravik commands are harder to follow than they should be. The inspection import handler mixes showing the picker, interpreting its result, copying the chosen load and running the import. The XML command carries its result messages inline, and the constructor spells out a whole file dialog. Please restructure this so that each handler reads as a short sequence of steps and the rule for when the picker is kept or deleted is easy to check. Message texts and kinds, dialog settings, the handling of errors and the public interface must stay as they are.

The weakness here is structure, not a wrong result. ImportInspectionReview calls FormShow on the picker, runs it through m_commands.exec, compares the result with QDialog::Accepted, starts a WaitCursor, copies currentLoad, arranges for the picker's deletion and finally calls the import. Two questions are interleaved: which load the user chose, and what happens to the picker afterwards. A reader who wants to know when the picker survives has to trace each statement in turn.

The picking part has a natural result: either one DravikLoad or nothing. I therefore want a file-local function, pickLoad, that takes the picker and the AssessmentCommands and returns std::optional<DravikLoad>. It calls FormShow, then exec, and returns std::nullopt unless the dialog is accepted. The handler then has one early return for "nothing chosen", and everything below that return belongs to an accepted import. DravikImport::newestLoad already returns the same optional type, so the form is familiar in this program.

The alternative that the code suggests is private member functions on DravikCommands. That would need new declarations in the class header, which is a wider change than a tidy-up of these handlers deserves. Functions in an unnamed namespace only need the objects passed to them, and their parameters show what each step depends on. Creating the store, the import and the picker assigns three members, so I leave that block in the handler; moving it out would mean passing references to all three members, which reads worse than what is there now.

The deletion rule is the part that needs the most care. Today the Finally that deletes m_picker is created after currentLoad has returned, so an exception from FormShow, exec or currentLoad leaves the picker alive. With pickLoad all three calls are complete before the Finally exists, so the same exceptions still leave it alive. Once the Finally is in place, the picker is deleted whether m_import->ImportInspectionReview succeeds or throws, exactly as before. The load is still a copy, held by the optional, so the import does not depend on the picker.

Take two results of exec. If it returns QDialog::Rejected, the present comparison with Accepted is true and the handler returns with the picker kept; under the new lines pickLoad returns std::nullopt, the handler returns at the same point, and the picker is kept too. If it returns QDialog::Accepted, both forms copy the focused load, pass it to the import and delete the picker at the end of the scope. One ordering detail does move: currentLoad now runs just before the WaitCursor is set instead of just after it. It returns the load that has the focus, which is probably a lookup in a list already in memory, so I do not expect anyone to see the difference.

In btnDravikClick, the meaning of the loader's answer is written inline: an empty string is success and any other text is a failure. I move that rule and both messages into tellLoadResult, which takes a UserInteraction and the failure text. For an empty string it shows "Finished loading Dravik data." as Information, and for a returned text such as "bad record" it shows "Error Printing Report: bad record" as Error. Both match what the present branches produce. The call stays after the library call and inside the scope of the WaitCursor, so the cursor during the message is also the same.

The prefix "Error Printing Report: " looks odd for a load, and it is tempting to correct it while I am there. I leave it alone, because it is text that users see and tests may compare, and this work is about structure only. The same goes for showing the message while the wait cursor is still active: that could be argued about separately, but changing it here would hide a behaviour change inside a refactoring.

The constructor is the third place where detail hides the outline. Its job is to give chooseXmlFile a default, yet most of its body is a QFileDialog call with a title, a start path and filters. I move that call to askForXmlFile, which takes the parent widget, and the lambda becomes a single line. chooseXmlFile itself must remain a public std::function<QString()>, since tests replace it. The dialog keeps the title "Dravik XML", the start file Dravik_data.txt under programHome() and the txt filter before the xml one, and programHome() is still evaluated when the dialog opens, not when the object is constructed.

Inside the import handler, m_main.ui() is used for the "Dravik data is not available." warning and again as an argument when the picker is created. A local reference named ui serves both uses and shortens the two lines. TfPevo returns a reference that it holds for its whole life, so taking it once at the top of the handler is safe. The only other requirement is the standard header for std::optional, which I include directly instead of relying on the import header to bring it in.

Existing tests should pass without changes. The behaviour worth pinning down is that a rejected picker is still returned by picker() afterwards, that an accepted one leaves picker() null even when the import throws, and that a PevoError from FormShow leaves the handler with the picker kept. For the messages, a recorder behind UserInteraction can check the import command's no-data warning, while the XML command's two load messages need a loader library that the test controls. An empty result from chooseXmlFile should still end the command without any message.

@@ -22,20 +22,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <optional>
 
 namespace pevo {
+
+namespace {
+
+// The "Dravik XML" dialog. It opens on Dravik_data.txt in the program home folder and offers a
+// txt filter, then an xml one. Empty when cancelled.
+QString askForXmlFile(QWidget* parent)
+{
+    const QString start = QDir(programHome()).filePath(QStringLiteral("Dravik_data.txt"));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Dravik XML"), start,
+                                        QStringLiteral("txt (*.txt);;xml (*.xml)"));
+}
+
+// Shows the picker and gives a copy of the load chosen in it; nothing when it is not accepted.
+// FormShow can rethrow a PevoError after its short alert; the error then leaves here.
+std::optional<DravikLoad> pickLoad(TfDravikImport& picker, AssessmentCommands& commands)
+{
+    picker.FormShow();
+    if (commands.exec(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return picker.currentLoad();
+}
+
+// Tells how the loader library fared: an empty `failure` means the load worked; any other text
+// is the failure to show.
+void tellLoadResult(UserInteraction& ui, const QString& failure)
+{
+    if (failure.isEmpty())
+        ui.ShowMessageKind(QStringLiteral("Finished loading Dravik data."), MessageKind::Information);
+    else
+        ui.ShowMessageKind(QStringLiteral("Error Printing Report: ") + failure, MessageKind::Error);
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object goes when the window goes.
 DravikCommands::DravikCommands(TfPevo& main, AssessmentCommands& commands)
     : QObject(&main), m_main(main), m_commands(commands)
 {
-    chooseXmlFile = [this] {
-        // The dialog opens on Dravik_data.txt in the program home folder and offers a txt filter,
-        // then an xml one.
-        return QFileDialog::getOpenFileName(&m_main, QStringLiteral("Dravik XML"),
-                                            QDir(programHome()).filePath(QStringLiteral("Dravik_data.txt")),
-                                            QStringLiteral("txt (*.txt);;xml (*.xml)"));
-    };
+    chooseXmlFile = [this] { return askForXmlFile(&m_main); };
 }
 
 // m_picker is a QPointer, so if the picker is already gone this deletes null and does nothing.
@@ -53,8 +81,9 @@
 
 void DravikCommands::ImportInspectionReview()
 {
+    UserInteraction& ui = m_main.ui();
     if (!dravikDataExists()) {
-        m_main.ui().ShowMessageKind(QStringLiteral("Dravik data is not available."), MessageKind::Warning);
+        ui.ShowMessageKind(QStringLiteral("Dravik data is not available."), MessageKind::Warning);
         return;
     }
     // Everything is built again only when no picker exists: on the first run, or after an accepted
@@ -63,20 +92,16 @@
         WaitCursor wait;
         m_store = std::make_unique<TableStore>(dravikDataFolder());
         m_import = std::make_unique<DravikImport>(*m_main.dataModule(), *m_store);
-        m_picker = new TfDravikImport(*m_import, m_main.ui(), &m_main);
+        m_picker = new TfDravikImport(*m_import, ui, &m_main);
     }
-    // FormShow can rethrow a PevoError after its short alert; the error then leaves here and the
-    // picker is kept.
-    m_picker->FormShow();
-    if (m_commands.exec(*m_picker) != QDialog::Accepted)
+    // An error while picking leaves here, and the picker is kept then too.
+    const std::optional<DravikLoad> load = pickLoad(*m_picker, m_commands);
+    if (!load)
         return; // the picker is kept for the next time
     WaitCursor wait;
-    // The load is copied out before the picker is freed, so the import does not depend on the
-    // picker.
-    const DravikLoad load = m_picker->currentLoad();
     // Whatever happens, the picker goes; an error goes on to the general error report.
     const Finally freePicker{[this] { delete m_picker; }};
-    m_import->ImportInspectionReview(load);
+    m_import->ImportInspectionReview(*load);
 }
 
 void DravikCommands::btnDravikClick()
@@ -86,11 +111,7 @@
         return;
     WaitCursor wait;
     const QString failure = DravikLoadXML(dravikLibraryPath(), file);
-    // An empty result means the load worked; any other text is the failure to show.
-    if (failure.isEmpty())
-        m_main.ui().ShowMessageKind(QStringLiteral("Finished loading Dravik data."), MessageKind::Information);
-    else
-        m_main.ui().ShowMessageKind(QStringLiteral("Error Printing Report: ") + failure, MessageKind::Error);
+    tellLoadResult(m_main.ui(), failure);
 }
 
 } // namespace pevo
